The random-text test for citation markers claims that complete markers turn up often, but its pieces are drawn one by one, so an accepted marker is rare and most rounds only compare two empty results. The reference parser it relies on is also never held to the hand-written cases, so a mistake shared by both parsers could pass. Make the random comparison cover plenty of accepted markers and near misses, and have it fail if they stop appearing. Hold the reference to the hand-written expectations too, and pin more accepted and rejected forms, offsets and items. Keep the existing checks.

The random test is supposed to be the strong part of this suite, so I start with what it really compares. It draws between 1 and 24 pieces from a list of nineteen, joins them, and expects `parse_citations` and `direct_parse` to return the same vector. The comment beside the piece count says the texts are short enough that complete markers turn up often among the broken ones. That claim does not survive a little arithmetic.

Take the simplest marker the list can produce, "[" then "@a" then "]". Three particular pieces have to come up in a row, and each has a chance of one in nineteen, so a given position starts this marker once in 6859 draws. A text has about twelve pieces on average, and there are 4000 texts. Other spellings such as "[", "-@b", "]" or "[", "@", "k", "]" raise the total, but my estimate is still only around one text in a hundred with an accepted marker.

In the other texts both parsers return an empty vector, and the check passes without saying anything about keys, locators or author suppression. Agreement on empty results is still worth something, because it shows that neither parser accepts rubbish. It is just not what the comment promises. A defect that needs two items and a locator in the same bracket could easily go through all 4000 rounds unseen.

The second weakness is the reference itself. `direct_parse` is compared with `parse_citations` in the random test, but the hand-written tests call `parse_citations` alone. If both parsers misread a rule in the same way, the random test stays green, and no fixed expectation applies to the reference. I want the reference to meet the same literal results as the real parser before I trust it on generated text.

For that I declare `direct_parse` near the top and call it in the hand-written tests. Moving the two reference functions above the tests would also work, but it would push the readable cases far down for no gain. The comparison sits next to the literal expectations, so a wrong reference is reported with the short text that exposes it, not with a random one.

For the random side, the obvious small step is to raise the number of rounds or to add pieces such as "[@k]" to the present list. More rounds mostly buy more empty comparisons. Adding ready-made markers to the list would change the texts that seed 7 produces today, and fixed strings would vary little. I prefer to leave those texts exactly as they are and put a second random test beside them, whose generator knows the structure of a marker.

The generator builds a bracket as a list of parts: the opening bracket, then one to three items with optional "-" and optional locator, gaps of different white space, and the closing bracket. Keeping the parts separate makes near misses cheap. Leaving out one part gives exactly the interesting failures: without the key the result is "[@]", without the comma it is "[@k p. 3]", and without the locator it is "[@k,]". Putting in one loose piece covers stray brackets, backticks and semicolons.

Working on parts also avoids a trap. Cutting at a random byte could split "ü" or the ideographic space and turn the test into one about invalid UTF-8, which is a different subject. Some damaged brackets remain valid, for example when an empty gap is dropped or an extra space is put in. That is harmless, since the expected value comes from `direct_parse` and not from an assumption that damage always means rejection.

Adjacent markers need a thought. In "[@k][@k]" the first bracket is followed by "[" and therefore counts as a reference link, so a text made only of touching markers would mostly exercise that one rule. I put a space before a piece half of the time, which yields both links and several separate markers in one text. Each random draw gets its own statement or a fixed place in the sequence, so the order of draws does not depend on how a compiler evaluates an expression.

The new test must not become hollow in its turn, so it counts the texts in which the reference finds a marker and those in which it finds none, and it demands a minimum of each. Half of the pieces are undamaged markers. When the last piece is one, a marker is found unless a backslash stands directly before it or a code span covers it, so well over a third of the 4000 texts should contain one. A minimum of 1000 is therefore comfortable.

For the other side, one text in six has a single piece, and a quarter of those pieces are loose. That alone gives about 167 texts without any marker, and damaged brackets add more, so a minimum of 100 is safe. `std::mt19937` with a fixed seed gives the same sequence on every platform, and I use its raw output with a remainder, so the counts do not drift between standard libraries.

The fixed cases get some company as well. "[@a, 3, 4]" must yield the key "a" and the locator "3, 4", because only the first comma separates the two. "[@a;-@b;@c]" must yield three items, of which only the second suppresses the author. At present the accepted list has no locator with a comma in it and no bracket with three items. On the rejecting side I add a space after the minus, a doubled minus, an empty item at the front or in the middle, a character that no key may hold, and a locator without a key.

Two existing tests look at less than they could. The one about "[@a][@b]" checks only the number of markers and their keys, although its point is where the search resumes, so I also check offsets: "[@b]" starts at byte 4 and ends at byte 8, and "[@d]" ends at the end of the text. The test for text order compares the covered substrings but not the parsed items, so I add those, including the suppressed author and the locator "3" in "[-@c, 3]".

All the existing expectations stay, and the program itself is not touched. The comment on the first random test has to become honest, so it now says that these texts are mostly broken and points to the other test for complete markers. I still have to run the suite, because the denser texts put far more pressure on the agreement of the two parsers than before. If they differ, the message prints the text, and the fixed seed reproduces it.

@@ -16,6 +16,10 @@
 namespace {
 
 using parse::parse_citations;
+
+// The reference parser, defined below. The hand-written cases hold it to the same results as the
+// real one, so that a rule both misread cannot hide behind their agreement.
+std::vector<CitationRef> direct_parse(std::string_view text);
 
 CitationItem item(std::string key, std::optional<std::string> locator = std::nullopt,
                   bool suppress = false) {
@@ -37,9 +41,17 @@
       {"[ @doe:2019/x_y.z-1 ,  chap. 3 ]", {item("doe:2019/x_y.z-1", "chap. 3")}},
       {"[@müller2020; -@ø, 4-5]", {item("müller2020"), item("ø", "4-5", true)}},
       {"[@a, see [12]", {item("a", "see [12")}},
+      // Only the first comma separates, and no space is needed after it.
+      {"[@a,4]", {item("a", "4")}},
+      {"[@a, 3, 4]", {item("a", "3, 4")}},
+      // An "@" inside a locator starts no item.
+      {"[@a, cf. -@b]", {item("a", "cf. -@b")}},
+      {"[@a;-@b;@c]", {item("a"), item("b", std::nullopt, true), item("c")}},
+      {"[\u3000@a\u3000;\t@b\u3000]", {item("a"), item("b")}},
   };
   for (const auto& c : cases) {
     const auto refs = parse_citations(c.text);
+    EXPECT_EQ(direct_parse(c.text), refs) << c.text;
     ASSERT_EQ(refs.size(), 1u) << c.text;
     EXPECT_EQ(refs[0].items, c.items) << c.text;
     EXPECT_EQ(refs[0].start, 0u) << c.text;
@@ -66,8 +78,18 @@
            "```\n[@x]\n```",  // fence
            "[@x",             // never closed
            "@x]",             //
+           "[- @x]",          // a space between "-" and "@"
+           "[--@x]",          // only one "-" is allowed
+           "[@ x]",           // a space before the key
+           "[@x!]",           // a character no key may hold
+           "[@x @y]",         // two items without a semicolon
+           "[;@x]",           // an empty item in front
+           "[@x;;@y]",        // and in the middle
+           "[, p. 3]",        // a locator without a key
+           "[@x](",           // "(" alone makes it a link
        }) {
     EXPECT_TRUE(parse_citations(text).empty()) << text;
+    EXPECT_TRUE(direct_parse(text).empty()) << text;
   }
 }
 
@@ -82,16 +104,23 @@
   EXPECT_EQ(refs[0].start, text.find("[@y"));
   EXPECT_EQ(refs[0].end, text.find(" now"));
   EXPECT_EQ(refs[0].items, (std::vector{item("y", "p. 2")}));
+  EXPECT_EQ(direct_parse(text), refs);
 }
 
 // [@a] is dropped because "[" follows it, yet the search goes on right behind it and accepts [@b].
 // [@c] is inside a code span.
 TEST(ParseCitations, LinkIsSkippedUpToItsBracketOnly) {
   // A marker that is followed by "[" is a reference link, but the next bracket is examined.
-  const auto refs = parse_citations("[@a][@b] and `[@c]` then [@d]");
+  const std::string text = "[@a][@b] and `[@c]` then [@d]";
+  const auto refs = parse_citations(text);
   ASSERT_EQ(refs.size(), 2u);
   EXPECT_EQ(refs[0].items[0].key, "b");
+  EXPECT_EQ(refs[0].start, text.find("[@b"));
+  EXPECT_EQ(refs[0].end, text.find(" and"));
   EXPECT_EQ(refs[1].items[0].key, "d");
+  EXPECT_EQ(refs[1].start, text.find("[@d"));
+  EXPECT_EQ(refs[1].end, text.size());
+  EXPECT_EQ(direct_parse(text), refs);
 }
 
 TEST(ParseCitations, FindsEveryMarkerInTextOrder) {
@@ -101,6 +130,10 @@
   EXPECT_EQ(text.substr(refs[0].start, refs[0].end - refs[0].start), "[@a]");
   EXPECT_EQ(text.substr(refs[1].start, refs[1].end - refs[1].start), "[-@c, 3]");
   EXPECT_EQ(text.substr(refs[2].start, refs[2].end - refs[2].start), "[@d; @e]");
+  EXPECT_EQ(refs[0].items, (std::vector{item("a")}));
+  EXPECT_EQ(refs[1].items, (std::vector{item("c", "3", true)}));
+  EXPECT_EQ(refs[2].items, (std::vector{item("d"), item("e")}));
+  EXPECT_EQ(direct_parse(text), refs);
 }
 
 // The marker rules read directly: every bracket's inner text trimmed, split and parsed afresh.
@@ -174,21 +207,93 @@
   return refs;
 }
 
+// Pieces that touch every rule: brackets, items, locators, links, escapes, code spans, spaces.
+const std::vector<std::string> LOOSE_PIECES{"[", "]", "@", "-", ";", ",", " ", "\t", "k", "ü", "x y", "(", "\\",
+                                            "`", "@a", "-@b", ", p. 3", "; @c", "\u3000"};
+
+const std::string& pick(const std::vector<std::string>& from, std::mt19937& rng) {
+  return from[rng() % from.size()];
+}
+
+// One bracket that keeps every rule, as the parts it is joined from: one to three items, each
+// with or without "-" and a locator, and white space wherever it is allowed.
+std::vector<std::string> marker_parts(std::mt19937& rng) {
+  static const std::vector<std::string> gaps{"", " ", "\t", "\u3000"};
+  static const std::vector<std::string> keys{"k", "ü", "smith2020", "doe:2019/x_y.z-1"};
+  static const std::vector<std::string> locators{"4", "p. 3", "3, 4", "see [12", "cf. -@b"};
+  std::vector<std::string> parts{"["};
+  const size_t count = 1 + rng() % 3;
+  for (size_t k = 0; k < count; ++k) {
+    if (k > 0) parts.push_back(";");
+    parts.push_back(pick(gaps, rng));
+    if (rng() % 3 == 0) parts.push_back("-");
+    parts.push_back("@");
+    parts.push_back(pick(keys, rng));
+    parts.push_back(pick(gaps, rng));
+    if (rng() % 2 == 0) {
+      parts.push_back(",");
+      parts.push_back(pick(gaps, rng));
+      parts.push_back(pick(locators, rng));
+      parts.push_back(pick(gaps, rng));
+    }
+  }
+  parts.push_back("]");
+  return parts;
+}
+
+// Leaves out one part or puts in one loose piece. Most results are near misses such as "[@k,]";
+// some, such as one more space, are still markers. Whole parts keep the text valid UTF-8.
+void damage(std::vector<std::string>& parts, std::mt19937& rng) {
+  const auto at = parts.begin() + static_cast<std::ptrdiff_t>(rng() % parts.size());
+  if (rng() % 2 == 0) {
+    parts.erase(at);
+  } else {
+    parts.insert(at, pick(LOOSE_PIECES, rng));
+  }
+}
+
 TEST(ParseCitations, AgreesWithTheRulesReadDirectlyOnRandomText) {
-  // Pieces that meet every rule: brackets, items, locators, links, escapes, code spans, spaces.
-  const std::vector<std::string> pieces{"[", "]", "@", "-", ";", ",", " ", "\t", "k", "ü", "x y", "(", "\\",
-                                        "`", "@a", "-@b", ", p. 3", "; @c", "\u3000"};
   // The fixed seed yields the same texts on every run, so a failure can be repeated; the message
   // prints the text concerned.
   std::mt19937 rng(7);
   for (int round = 0; round < 4000; ++round) {
     std::string text;
-    // Between 1 and 24 pieces per text, short enough that complete markers turn up often among the
-    // broken ones.
+    // Between 1 and 24 pieces per text. Drawn one by one they rarely form a complete marker, so
+    // these texts are mostly broken ones; the next test supplies the markers.
     const size_t count = 1 + rng() % 24;
-    for (size_t k = 0; k < count; ++k) text += pieces[rng() % pieces.size()];
+    for (size_t k = 0; k < count; ++k) text += pick(LOOSE_PIECES, rng);
     EXPECT_EQ(parse_citations(text), direct_parse(text)) << text;
   }
+}
+
+TEST(ParseCitations, AgreesWithTheRulesReadDirectlyOnTextFullOfMarkers) {
+  std::mt19937 rng(11);
+  size_t with_marker = 0;
+  size_t without_marker = 0;
+  for (int round = 0; round < 4000; ++round) {
+    std::string text;
+    const size_t count = 1 + rng() % 6;
+    for (size_t k = 0; k < count; ++k) {
+      // Without the space, a marker right behind another turns the first into a reference link.
+      if (rng() % 2 == 0) text += " ";
+      // One piece in four is loose, one a damaged marker and two are whole markers.
+      const auto kind = rng() % 4;
+      if (kind == 0) {
+        text += pick(LOOSE_PIECES, rng);
+        continue;
+      }
+      auto parts = marker_parts(rng);
+      if (kind == 1) damage(parts, rng);
+      for (const auto& part : parts) text += part;
+    }
+    const auto expected = direct_parse(text);
+    EXPECT_EQ(parse_citations(text), expected) << text;
+    ++(expected.empty() ? without_marker : with_marker);
+  }
+  // Far below what the shares above give, but enough to show that the comparison is not between
+  // empty results only, nor between accepted markers only.
+  EXPECT_GE(with_marker, 1000u);
+  EXPECT_GE(without_marker, 100u);
 }
 
 }  // namespace
